The full-disk test compares the live context file with its expected content in three places, and each place reports a mismatch differently: one prints both texts whole, one gives only lengths, one gives neither. Make the three comparisons report alike, with lengths and where the contents part, without weakening any check.

The test asks the same question three times: does the live context file hold exactly this text? After the earlier download it uses `ASSERT_EQ(context_content(), earlier)`, which prints both strings in full on a mismatch, and those are download-sized bodies of filler. After the failing download it uses `EXPECT_TRUE` with a hand-written message that calls `context_content()` a second time just to get the size. After the next download it says only "the next download is not clean", with no numbers at all.

I put the question into one fixture member, `context_holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays a single line and keeps its own fatal or non-fatal behaviour. Switching everything to `EXPECT_EQ` would also remove the duplication, but it would dump the long texts at every site. The member reads the file once, so the reported size belongs to the same bytes that were compared.

Lengths alone are not enough when the file has the right size but the wrong bytes, because "holds 500 bytes, not 500" explains nothing. I therefore add the length of the common prefix, taken with the four-iterator form of `std::mismatch`, which is safe when either string is shorter or empty. If `earlier` is empty and a failed append leaves 8192 bytes, the present message is "the live context holds 8192 bytes, not 0"; the new one reads "the live context holds 8192 bytes, expected 0; the first 0 bytes agree". If `earlier + next.out` is 500 bytes and the file differs from it at offset 300, the last check now says 500, expected 500, and that the first 300 bytes agree, where today it gives only the fixed sentence.

The comparison itself is still `==` on whole strings, so what passes or fails does not change, and a missing file still counts as empty through `context_content()`. I keep the "not clean" sentence on the last check, since it says which step went wrong. The existing cases already exercise the member on its success path, so no new case is needed.

@@ -67,6 +67,20 @@
     [[nodiscard]] std::string context_content() const {
         return std::filesystem::exists(context()) ? read_file(context()) : "";
     }
+    /// Whether the live context file holds exactly `expected`. A failure tells the lengths and
+    /// where the two part, not the (long) texts.
+    [[nodiscard]] ::testing::AssertionResult context_holds(const std::string& expected) const {
+        const std::string held = context_content();
+        if (held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto parting =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the live context holds " << held.size() << " bytes, expected "
+               << expected.size() << "; the first " << (parting.first - held.begin())
+               << " bytes agree";
+    }
     testing::ChildResult download(const std::string& body) const {
         write_file(testing::drop_path(m_work, "commune"), body);
         auto env = testing::sandbox_env(m_home.path());
@@ -98,7 +112,7 @@
         const auto first = download(body_of(row.earlier_body, 'e'));
         ASSERT_EQ(first.exit_code, 0) << first.err;
         earlier = first.out;
-        ASSERT_EQ(context_content(), earlier);
+        ASSERT_TRUE(context_holds(earlier));
     }
     if (row.room_left > 0) {
         ASSERT_NO_FATAL_FAILURE(fill_leaving(row.room_left));
@@ -118,9 +132,7 @@
               std::string::npos)
         << full.err;
     EXPECT_NE(full.err.find(context().string()), std::string::npos) << full.err;
-    EXPECT_TRUE(context_content() == earlier)
-        << "the live context holds " << context_content().size() << " bytes, not "
-        << earlier.size();
+    EXPECT_TRUE(context_holds(earlier));
     EXPECT_EQ(recorded_intent(context()), std::nullopt);
     EXPECT_EQ(read_file(testing::drop_path(m_work, "commune")), failing);
 
@@ -128,7 +140,7 @@
     const auto next = download("once there is room again\n");
     ASSERT_EQ(next.exit_code, 0) << next.err;
     EXPECT_TRUE(next.out.starts_with("## Pending Commune (written ")) << next.out;
-    EXPECT_TRUE(context_content() == earlier + next.out) << "the next download is not clean";
+    EXPECT_TRUE(context_holds(earlier + next.out)) << "the next download is not clean";
     const auto split =
         testing::split_into_copies(context_content().substr(earlier.size()), next.out);
     ASSERT_TRUE(split.has_value());
